The test of reversing an arc checks just the direction flag and the new start angle, and reverses just one counterclockwise arc. A reversal that leaves a wrong end angle, or mishandles a clockwise arc, would pass. Please pin that a reversed arc runs through the same points from the other end, with unchanged length and closedness, for counterclockwise, clockwise, full-circle and more-than-one-turn arcs.

The present checks after Reverse are that GetIsClockWise is true and that GetStartAng equals kPi / 2. The comment above them promises that the same points are run from the other end, but neither check looks at a point. Suppose Reverse moved the end angle kPi / 2 into the start, flipped the flag and forgot to write the end angle. Both checks would still hold, although equal angles mean a full circle. A Reverse that simply set the flag to clockwise would also pass, because the arc reversed here starts out counterclockwise.

I want to state the promise directly: the point at parameter t before the call is the point at 1 - t after it. The helper ExpectReversedRun samples t at 0, 0.25, 0.5, 0.75 and 1, reverses the curve in place and compares the samples in the opposite order. It also compares GetStartPoint and GetEndPoint with the swapped ends, and checks that GetLength and IsClose(0) keep their answers. Adding an exact check of GetEndAng would be shorter, but it would pin the stored number and not the path, and raw angles can differ by whole turns while describing the same arc.

Take centre (1, -1), radius 2 and angles 0 to kPi / 2, counterclockwise. The arc starts at (3, -1), ends at (1, 1) and has length pi. After a correct reversal it starts at (1, 1), ends at (3, -1) and still has length pi. With the forgotten end angle the length would be 4 pi, and the end would be (1, 1), so the new checks fail where the present ones pass. For the clockwise arc between the same angles the length is 3 pi. If the flag stayed clockwise after the swap, the length would drop to pi while both end points still looked right, so the length and the inner samples are needed as well as the ends.

The full circle with angles 0 and 0 is the opposite case. Its ends coincide and its length does not depend on the direction, so the points at 0.25 and 0.75 are what show that the direction has turned. The arc from 0 to 5 pi is stored with more than one turn and has to keep its reduced sweep of pi. I leave out a start and end that differ by several whole turns but are not equal, because rounding could decide whether the reversed difference counts as a full turn, and that is a separate question from reversal.

The helper takes an IKVGeCurve, since every call it needs is on that interface. Points are compared through ExpectNear with its default tolerance, and the length within 1e-12. Each arc gets a SCOPED_TRACE with its angles and direction, because a failure inside the helper would otherwise not say which arc it belongs to. The direction flag is checked in the test itself, as it belongs to the arc and not to the curve interface. The existing checks stay as they are.

@@ -42,6 +42,25 @@
 void ExpectNear(const KVGePoint& p, double x, double y, double tol = 1e-9) {
   EXPECT_NEAR(p.x, x, tol);
   EXPECT_NEAR(p.y, y, tol);
+}
+
+// Reverses the curve in place. The point at t must turn up at 1 - t; the inner samples matter, as
+// an arc run the wrong way round the circle has the same two ends.
+void ExpectReversedRun(IKVGeCurve* curve) {
+  KVGePoint before[5];
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(curve->GetPointByParam(i / 4.0, before[i])) << i;
+  const double length = curve->GetLength();
+  const bool closed = curve->IsClose(0);
+  curve->Reverse();
+  for (int i = 0; i < 5; ++i) {
+    KVGePoint after;
+    ASSERT_TRUE(curve->GetPointByParam(1 - i / 4.0, after)) << i;
+    ExpectNear(after, before[i].x, before[i].y);
+  }
+  ExpectNear(curve->GetStartPoint(), before[4].x, before[4].y);
+  ExpectNear(curve->GetEndPoint(), before[0].x, before[0].y);
+  EXPECT_NEAR(curve->GetLength(), length, 1e-12);
+  EXPECT_EQ(curve->IsClose(0), closed);
 }
 }  // namespace
 
@@ -159,6 +178,24 @@
   arc->Reverse();
   EXPECT_TRUE(arc->GetIsClockWise());
   EXPECT_EQ(arc->GetStartAng(), kPi / 2);
+}
+
+TEST(IKVGeCircArc, ReverseRunsTheSamePointsBackwards) {
+  struct Case {
+    double s, e;
+    bool cw;
+  } cases[] = {
+      {0, kPi / 2, false},
+      {0, kPi / 2, true},  // the long way round, three quarters of a turn
+      {0, 0, false},       // full circle: only the inner points show the direction
+      {0, 5 * kPi, false},  // stored beyond a turn, the sweep is pi
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.s << " " << c.e << " " << c.cw);
+    auto arc = Arc({1, -1}, 2, c.s, c.e, c.cw);
+    ExpectReversedRun(arc.get());
+    EXPECT_EQ(arc->GetIsClockWise(), !c.cw);
+  }
 }
 
 TEST(IKVGeCircArc, SetterRules) {
